The tests for the driver's log lines check the escaped form only for strings written out by hand, so most byte values, and long strings that mix control characters with other bytes, go untested. The concurrent test also accepts a line that shows another caller's string, although its comment says each line must show its own caller's. I want every byte value a string can hold, and a repeatable set of mixed strings up to the longest accepted length, checked on the info command's lines, its uevent and the read. The concurrent test should account for each caller's lines. All existing checks must stay.

The info test and the read test each take a string and its expected logged form from a `Case`. Both `c.str` and `c.logged` are written by hand, so the tests cover exactly the strings that someone has thought to write down. That is good for readability, because a wrong expectation is easy to see. It is poor for coverage, because an escaping table in a driver can be right for the usual characters and wrong for one that nobody lists.

The value 0x0e shows the gap. It is a control character without a letter of its own, and probably no hand-written case holds it. If the driver logs it raw, or with one hex digit, the present tests pass because they never send it. With a test that walks through the values, the string `key=`, then 0x0e, then `z` is sent, and the info command's second line has to be `event_ioctl: ret = 0, sensor event info event(key=\x0ez)`.

To generate strings, the test needs the rule as code. A small piece of it already exists in the concurrent test, where a loop turns a newline, an ESC and a tab into two characters and copies any other byte. That is enough for the strings of that test, but it is wrong as a general rule, since it would leave 0x0e raw. I want one function, `shown_in_log()`, that states the whole rule, and the concurrent test should use it as well.

The rule has three branches. BEL, TAB, LF, VT, FF, CR and ESC become a backslash and a letter. The remaining values below 0x20, and 0x7f, become `\x` and two lower-case hex digits. Every other byte stays as it is, and this includes the backslash: the case with `path=C:\new\x41` expects the same text in the log. Backspace is the trap here. C has the escape `\b` for it, but the driver's form is `\x08`, so the comment on the function should say so.

A rule in a test can be wrong in the same way as the code it checks. I therefore keep the hand-written table as the reference and do not compute its second column. A separate test compares `shown_in_log(c.str)` with `c.logged` for each case. If the two disagree, that test names the case, and the reader knows that the model is at fault before looking at the driver.

Two more cases belong in the table. One has a carriage return as the first and the last byte, since the two ends are where a loop most easily goes wrong. The other places a typed backslash and `n` next to a real newline, and the typed text `\x1b` next to a real ESC. Its logged form is `a=\n\nb=\x1b\e`, which pins down that typed text passes through unchanged while the real character beside it is still escaped. The write test probably goes over the same table, so both strings are of the same unremarkable kind as the others there.

The checks themselves should not be copied for each new test. The info test compares all three log lines, runs `forged_or_raw()`, and checks that exactly one uevent carries the unchanged string. The read test compares its two lines, runs `forged_or_raw()`, and checks the bytes delivered. I move these bodies into fixture methods, `expect_info()` and `expect_read()`, with the same comparisons, and both old tests call them. A third method, `expect_shown_by_rule()`, runs one after the other with the form that the rule gives.

One detail changes in the move. The read check opens a file for each read, because it needs position 0, and today it leaves that file open until teardown. With hundreds of strings it is tidier to close the file. I take the log lines before the close, so that the comparison covers the open and the read, as it does now, and does not depend on what a close may log.

The texts of the long lines also appear in several tests: the info test, the test of the longest string and the concurrent test each spell out the `event_ioctl` and `sensorevent_notifier_call` lines. I give each line a small function that takes the logged form. In the longest-string test, `read_line(logged, str.size())` yields the same `count:1024, *f_pos:1024` as the literal does, because its string is `ENVP_LENTH` bytes long.

The byte test goes from 0x01 to 0xff. NUL is left out because it ends the string, so it cannot be part of what the caller sends. I put the byte between `key=` and `z`, so that a lost or doubled character shows up on either side of it. The printable values are worth sending too: they check that nothing outside the control characters is changed.

The mixed test covers what single bytes cannot: runs of escaped and plain bytes at many lengths. It builds 200 strings of 8 to 1023 bytes, where each byte is a control character with a chance of one half and otherwise any value from 0x20 up. The upper limit is 1023 because the formatter refuses a string of 1024 bytes, and the longest-string test already covers that refusal. I use `std::mt19937` with a fixed seed and plain remainders instead of a library distribution, since the standard fixes the generator's output but not a distribution's. The strings are therefore the same on every run and every toolchain.

The longest-string test gets one more step. After the refused string has been sent and read back, a short string with a tab goes through the same checks. Its lines must show that string alone, with no remainder of the 1024 escaped characters, and it must be accepted as usual. This is the point where a length left over from the refused call would become visible.

The concurrent test has a weakness of its own. It looks up each `event_ioctl: ret = ` line and each `sensorevent_notifier_call` line in `lines_of` and then checks only their total, `strs.size() * kRounds * 2`. Suppose that one call by a first caller logs a second caller's notifier line. That line is still found in `lines_of`, and the total is still the same, so the test passes, although its comment promises that each line shows its own caller's string.

Counting each expected line closes this gap. `kRounds` is 150, so each entry of `lines_of` must occur exactly 150 times. In the example the first caller's notifier line occurs 149 times and the second caller's 151 times, and both counts fail. This relies on the driver keeping a caller's string in place from the copy to the notifier's line, probably under one lock. The comment in the test already states this as required, and an interleaving there could also send the wrong uevent. The existing lookup and the total stay, since they catch mixed lines and missing lines with a clearer message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,50 @@
 	for (std::size_t i = 0; i < n; ++i)
 		out += s;
 	return out;
+}
+
+// How a log line shows s: BEL, TAB, LF, VT, FF, CR and ESC as a backslash
+// and a letter, the other control characters (backspace too) and DEL as \x
+// and two hex digits, every other byte, a backslash too, as it is. kCases
+// has the same rule written out by hand.
+std::string shown_in_log(const std::string &s)
+{
+	static const std::string named = "\a\t\n\v\f\r\x1b";
+	static const std::string letters = "atnvfre";
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (const char c : s) {
+		const auto u = static_cast<unsigned char>(c);
+		const std::size_t at = named.find(c);
+		if (at != std::string::npos) {
+			out += '\\';
+			out += letters[at];
+		} else if (u < 0x20 || u == 0x7f) {
+			out += "\\x";
+			out += digits[u >> 4];
+			out += digits[u & 0xf];
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
+// The lines that hold a caller's string, given the form they show it in.
+std::string ioctl_line(const std::string &logged)
+{
+	return "event_ioctl: ret = 0, sensor event info event(" + logged + ")";
+}
+
+std::string notifier_line(const std::string &logged)
+{
+	return "sensorevent_notifier_call: sensorevent_notifier_call: sensor event is 3221769730, str is " + logged;
+}
+
+std::string read_line(const std::string &logged, std::size_t n)
+{
+	const std::string count = std::to_string(n);
+	return "event_read: read to user " + logged + ", count:" + count + ", *f_pos:" + count;
 }
 
 struct Case {
@@ -87,6 +132,8 @@
 	 "\\x010panic=1"},
 	{"bytes 0x80 to 0xff", "name=caf\xc3\xa9 \x80\x9b\xff", "name=caf\xc3\xa9 \x80\x9b\xff"},
 	{"a backslash", "path=C:\\new\\x41", "path=C:\\new\\x41"},
+	{"typed escapes beside real ones", "a=\\n\nb=\\x1b\x1b", "a=\\n\\nb=\\x1b\\e"},
+	{"a control character at both ends", "\ra=1\r", "\\ra=1\\r"},
 	{"quotes", "say=\"hi\" 'there'", "say=\"hi\" 'there'"},
 	{"1023 control characters", std::string(1023, '\x03'), repeat("\\x03", 1023)},
 };
@@ -99,6 +146,45 @@
 		EXPECT_TRUE(hostk::user().poke(addr, s));
 		return addr;
 	}
+
+	// The info command with str: its lines show logged, its uevent has str.
+	void expect_info(int fd, const std::string &str, const std::string &logged)
+	{
+		const std::uint64_t addr = info_area(str);
+		hostk::clear_log();
+
+		EXPECT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, addr), 0);
+
+		const Lines lines = hostk::log_lines();
+		EXPECT_EQ(lines, (Lines{"event_ioctl: sensor event ioctl enter, data addr: " + std::to_string(addr),
+					ioctl_line(logged), notifier_line(logged)}));
+		EXPECT_EQ(forged_or_raw(lines), "");
+		const auto events = uevents->take_all();
+		ASSERT_EQ(events.size(), 1U);
+		EXPECT_EQ(events[0].extra, (Lines{str}));
+	}
+
+	// A read of str, the string sent last: its line shows logged.
+	void expect_read(const std::string &str, const std::string &logged)
+	{
+		hostk::clear_log();
+		const int fd = other_fd();
+
+		EXPECT_EQ(read_all(fd), str);
+
+		const Lines lines = hostk::log_lines();
+		EXPECT_EQ(lines, (Lines{"event_read: enter count:" + std::to_string(hostk::page_size) + ", *f_pos:0",
+					read_line(logged, str.size())}));
+		EXPECT_EQ(forged_or_raw(lines), "");
+		hostk::close(fd);
+	}
+
+	void expect_shown_by_rule(int fd, const std::string &str)
+	{
+		const std::string logged = shown_in_log(str);
+		expect_info(fd, str, logged);
+		expect_read(str, logged);
+	}
 };
 
 TEST_F(LogLines, InfoCommandLogsTheStringEscapedAndSendsItUnchanged)
@@ -106,22 +192,7 @@
 	int fd = open_device();
 	for (const Case &c : kCases) {
 		SCOPED_TRACE(c.name);
-		std::uint64_t addr = info_area(c.str);
-		hostk::clear_log();
-
-		EXPECT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, addr), 0);
-
-		Lines lines = hostk::log_lines();
-		EXPECT_EQ(lines,
-			  (Lines{"event_ioctl: sensor event ioctl enter, data addr: " + std::to_string(addr),
-				 "event_ioctl: ret = 0, sensor event info event(" + c.logged + ")",
-				 "sensorevent_notifier_call: sensorevent_notifier_call: sensor event is 3221769730, "
-				 "str is " +
-					 c.logged}));
-		EXPECT_EQ(forged_or_raw(lines), "");
-		auto events = uevents->take_all();
-		ASSERT_EQ(events.size(), 1U);
-		EXPECT_EQ(events[0].extra, (Lines{c.str}));
+		expect_info(fd, c.str, c.logged);
 	}
 }
 
@@ -131,15 +202,7 @@
 	for (const Case &c : kCases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, info_area(c.str)), 0);
-		hostk::clear_log();
-
-		EXPECT_EQ(read_all(other_fd()), c.str);
-
-		Lines lines = hostk::log_lines();
-		const std::string n = std::to_string(c.str.size());
-		EXPECT_EQ(lines, (Lines{"event_read: enter count:" + std::to_string(hostk::page_size) + ", *f_pos:0",
-					"event_read: read to user " + c.logged + ", count:" + n + ", *f_pos:" + n}));
-		EXPECT_EQ(forged_or_raw(lines), "");
+		expect_read(c.str, c.logged);
 	}
 }
 
@@ -155,6 +218,39 @@
 		EXPECT_EQ(hostk::log_lines(), (Lines{"event_write: enter", "event_write: write sensorevent failed"}));
 	}
 	EXPECT_TRUE(uevents->take_all().empty());
+}
+
+TEST_F(LogLines, TheRuleGivesTheFormWrittenOutInEachCase)
+{
+	for (const Case &c : kCases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(shown_in_log(c.str), c.logged);
+	}
+}
+
+TEST_F(LogLines, EveryByteValueIsShownByTheRule)
+{
+	// NUL ends the string, so it is the one value left out.
+	int fd = open_device();
+	for (int b = 0x01; b <= 0xff; ++b) {
+		SCOPED_TRACE("byte " + std::to_string(b));
+		expect_shown_by_rule(fd, std::string("key=") + static_cast<char>(b) + "z");
+	}
+}
+
+TEST_F(LogLines, MixedStringsAreShownByTheRule)
+{
+	// The seed is fixed, so every run sends the same strings: 8 to 1023
+	// bytes, about half of them control characters.
+	std::mt19937 gen(20);
+	int fd = open_device();
+	for (int i = 0; i < 200; ++i) {
+		SCOPED_TRACE("string " + std::to_string(i));
+		std::string str(8 + gen() % 1016, 'p');
+		for (char &ch : str)
+			ch = static_cast<char>(gen() % 2 == 0 ? 0x01 + gen() % 0x1f : 0x20 + gen() % 0xe0);
+		expect_shown_by_rule(fd, str);
+	}
 }
 
 TEST_F(LogLines, TheLongestStringInItsLongestFormIsLoggedWhole)
@@ -172,9 +268,8 @@
 
 	Lines lines = hostk::log_lines();
 	ASSERT_EQ(lines.size(), 4U);
-	EXPECT_EQ(lines[1], "event_ioctl: ret = 0, sensor event info event(" + logged + ")");
-	EXPECT_EQ(lines[2],
-		  "sensorevent_notifier_call: sensorevent_notifier_call: sensor event is 3221769730, str is " + logged);
+	EXPECT_EQ(lines[1], ioctl_line(logged));
+	EXPECT_EQ(lines[2], notifier_line(logged));
 	EXPECT_EQ(lines[3].rfind("sensorevent_notifier_call: snprintf failed, ret = -", 0), 0U) << lines[3];
 	EXPECT_EQ(forged_or_raw(lines), "");
 	EXPECT_TRUE(uevents->take_all().empty());
@@ -183,8 +278,11 @@
 	EXPECT_EQ(read_all(other_fd()), str);
 	lines = hostk::log_lines();
 	ASSERT_EQ(lines.size(), 2U);
-	EXPECT_EQ(lines[1], "event_read: read to user " + logged + ", count:1024, *f_pos:1024");
+	EXPECT_EQ(lines[1], read_line(logged, str.size()));
 	EXPECT_EQ(forged_or_raw(lines), "");
+
+	// Nothing of it is left in the lines of the string that comes next.
+	expect_shown_by_rule(fd, "mode=\tshort");
 }
 
 TEST_F(LogLines, ConcurrentEscapedLinesNeverMix)
@@ -197,13 +295,9 @@
 	std::vector<std::string> lines_of;
 	std::vector<std::uint64_t> addrs;
 	for (const std::string &s : strs) {
-		std::string logged;
-		for (unsigned char ch : s)
-			logged += ch == '\n' ? "\\n" : ch == 0x1b ? "\\e" : ch == '\t' ? "\\t" : std::string(1, ch);
-		lines_of.push_back("event_ioctl: ret = 0, sensor event info event(" + logged + ")");
-		lines_of.push_back("sensorevent_notifier_call: sensorevent_notifier_call: sensor event is 3221769730, "
-				   "str is " +
-				   logged);
+		const std::string logged = shown_in_log(s);
+		lines_of.push_back(ioctl_line(logged));
+		lines_of.push_back(notifier_line(logged));
 		addrs.push_back(info_area(s));
 	}
 	constexpr int kRounds = 150;
@@ -235,6 +329,9 @@
 		EXPECT_NE(std::find(lines_of.begin(), lines_of.end(), l), lines_of.end()) << l.substr(0, 120);
 	}
 	EXPECT_EQ(ours, static_cast<int>(strs.size()) * kRounds * 2);
+	// Each caller's two lines are there once for each of its commands.
+	for (const std::string &l : lines_of)
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), l), kRounds) << l.substr(0, 120);
 }
 
 } // namespace
